Let a stored row be converted to a 24-bit BMP row in the buffer that already holds it. Today `storedRowToBmp24` needs a second buffer. If `stored` and `bmpRow` are the same address, modes below 24 bits overwrite pixels that are still to be read, and modes of 24 bits and up copy between overlapping bytes. A caller working on one row at a time should be able to keep a single row buffer. Results for separate buffers must stay the same. The comments should state what in-place use requires, also for `storedRowToAlpha8`, whose loop already copes with it.

`convertRow` walks every mode from left to right, reading from `row` and moving `out` forward three bytes a pixel. That is fine while the two buffers are separate, which is how the unpacker uses it: it passes a row inside `raw` and a distinct `bmpRow`. Nothing in the conversion itself needs the second buffer, though. The only obstacles to sharing one are the order of the pixels and the way the wide modes copy their bytes.

The order matters because most modes grow. A Color64K pixel is two bytes stored and three bytes written, so the write position runs ahead of the read position. Take two Color64K pixels stored as 00 F8 1F 00, which are red (0xF800) and blue (0x001F). With both pointers equal, the present loop writes 00 00 FF for the first pixel, and the FF lands on the low byte of the second. The second pixel is then read as 0x00FF instead of 0x001F and comes out as FF 1C 00, which is blue with some green in it, where FF 00 00 is right.

Going from right to left cures this for each growing mode. Pixel x is written at byte 3 * x and after, while the pixels to its left are stored at two bytes each or less, so they lie wholly before byte 3 * x. In the example, the blue pixel is read first and written to bytes 3 to 5, and the red one is then still intact in bytes 0 and 1. The pixels end up as 00 00 FF FF 00 00, the same six bytes that separate buffers give.

The four-byte modes need the opposite order. They shrink, so a right-to-left walk would write pixel 2 at bytes 6 to 8, and byte 6 is still the red of stored pixel 1. From left to right, pixel x ends at byte 3 * x + 2 and the next stored pixel starts at 4 * x + 4, so nothing unread is touched. Color16M neither grows nor shrinks and works either way, so I leave it going left to right with the four-byte modes. The direction is therefore a property of the mode, and since `convertRow` is already a template on the mode, a compile-time constant can hold it. The loop counts n upwards and derives x from it, which lets the body for each mode stay as it is.

Order alone is not enough for the wide modes, because they use `std::memcpy`, whose behaviour is undefined when source and destination overlap. In place, Color16M copies each pixel onto itself. A four-byte mode copies pixel 1 from bytes 4 to 6 to bytes 3 to 5, which also overlaps. A small helper that loads the three bytes into locals before storing any of them is defined in both cases. `std::memmove` would be correct too, but a compiler may leave it as a call for three bytes, and this is the innermost loop, so I prefer the plain loads and stores.

The same rule, reading a pixel whole before writing it, has to hold in the other branches, since at x equal to 0 the source and the destination start at the same byte. I expect it to hold there already, because `putRgb` and `putGrey` take their colour by value, so the stored byte is loaded before the call writes anything. I state the rule above `convertRow` so that a mode added later keeps to it.

I considered copying the stored row to a scratch buffer when the pointers match, but that only moves the second buffer inside the function and adds an allocation or a size limit. Testing for equal pointers and keeping two loops per mode would leave one path that ordinary use never exercises. With one order for both uses, every normal conversion also runs the code that in-place use depends on. The cost is that growing modes now run downwards even with separate buffers. I expect little difference, but the speed of this loop is worth measuring before and after.

The padding needs no new code. It is written after `pixels::withMode` returns, so by then every stored pixel has been read. That order does matter in place: for five pixels of four bytes, the padding goes to byte 15, which is the fourth byte of stored pixel 3. I note this beside the `std::memset`, so that nobody moves the padding ahead of the conversion.

Two conditions fall to the caller, and the comments should state them. The buffer must have room for the longer of the two rows: five Color64K pixels take 12 bytes stored, as rows are whole words, and 16 bytes as a BMP row. An in-place colour conversion also destroys the alpha bytes of a Color16MA row, so `storedRowToAlpha8` has to run first and write to a different buffer. Its own loop is already safe in place, because it writes byte x after reading byte 4 * x + 3 and later reads lie further on, but it overwrites the colours in turn. Partial overlap, with different start addresses, stays unsupported.

A test should convert the same stored bytes twice for each mode, once into a separate buffer and once in place, and compare all `bmp24RowBytes(width)` bytes, padding included. Widths from 0 to about 33 cover the empty row, partly filled bytes in the one-bit mode and every padding length. The two-pixel Color64K row above is a good explicit case, since the present order gets it wrong. For four-byte modes, the two pixels 01 02 03 AA 04 05 06 BB should give 01 02 03 04 05 06 FF FF. A separate case can run `storedRowToAlpha8` in place on those same bytes and expect AA BB 00 00.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stored rows straight to BMP rows: one pass, no picture in between.
+// Stored rows straight to BMP rows: one pass, no picture in between. The BMP row may take the
+// place of the stored one, so a caller can do with a single row buffer.
 #include "mbm/rows.h"
 
 #include "mbm/palettes.h"
@@ -19,19 +20,40 @@
     out[2] = static_cast<std::uint8_t>(rgb >> 16);
 }
 
+// Copies a pixel stored as blue, green, red. All three bytes are read before any is written, so
+// the two places may overlap, which std::memcpy does not allow.
+inline void copyBgr(std::uint8_t* out, const std::uint8_t* bgr)
+{
+    const std::uint8_t blue = bgr[0], green = bgr[1], red = bgr[2];
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+}
+
 inline void putGrey(std::uint8_t* out, std::uint32_t level)
 {
     out[0] = out[1] = out[2] = static_cast<std::uint8_t>(level);
 }
 
-// The colours toImage gives, written as bytes where it writes words.
+// True for the modes that store a pixel in less than the three bytes it becomes.
 template <Mode M>
-void convertRow(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out)
+constexpr bool kRowGrows = M != Mode::Color16M && M != Mode::Color16MU && M != Mode::Color16MA;
+
+// The colours toImage gives, written as bytes where it writes words. `row` and `bmpRow` may be the
+// same address, which asks two things of the loop: each pixel is read whole before it is written,
+// and no pixel is written over one still to be read.
+template <Mode M>
+void convertRow(const std::uint8_t* row, std::uint32_t width, std::uint8_t* bmpRow)
 {
     using namespace pixels;
     const std::uint32_t* colour16 = palettes::colour16().data();
     const std::uint32_t* colour256 = palettes::colour256().data();
-    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+    for (std::uint32_t n = 0; n < width; ++n) {
+        // A row that grows is written from its right end: pixel x goes to byte 3 * x and after,
+        // and the pixels left of it are stored before that byte. A row that shrinks needs the
+        // opposite order, and one that keeps its size takes either.
+        const std::uint32_t x = kRowGrows<M> ? width - 1 - n : n;
+        std::uint8_t* out = bmpRow + std::size_t{x} * 3;
         if constexpr (M == Mode::Gray2) {
             // The factors here and in the next two cases stretch the top level to exactly 255: 255
             // * 1, 85 * 3 and 17 * 15.
@@ -60,30 +82,36 @@
             out[1] = kExpand6[(w >> 5) & 63];
             out[2] = kExpand5[w >> 11];
         } else if constexpr (M == Mode::Color16M) {
-            std::memcpy(out, row + 3 * x, 3);
+            copyBgr(out, row + 3 * x);
         } else {
             // The modes left over have four bytes a pixel, and the fourth is skipped.
-            std::memcpy(out, row + 4 * x, 3);
+            copyBgr(out, row + 4 * x);
         }
     }
 }
 
 }  // namespace
 
+// `bmpRow` may be `stored` itself, given room for the longer of the two rows: five Color64K pixels
+// are 12 bytes stored and 16 as a BMP row. Any other overlap is not supported. In place, the
+// fourth bytes of a Color16MA row are lost, so a caller that wants them runs storedRowToAlpha8
+// first, into another buffer.
 void storedRowToBmp24(Mode mode, const std::uint8_t* stored, std::uint32_t width, std::uint8_t* bmpRow)
 {
     // Turns the run-time mode into a template argument, so the mode is chosen once a row and not
     // once a pixel.
     pixels::withMode(mode, [&](auto m) { convertRow<decltype(m)::value>(stored, width, bmpRow); });
     // Five pixels fill 15 bytes of a 16-byte row, which leaves one byte to pad; four pixels fill
-    // 12 and leave none.
+    // 12 and leave none. The padding has to come after the pixels: in place it can fall on stored
+    // ones, as byte 15 does for five pixels of four bytes.
     std::memset(bmpRow + std::size_t{width} * 3, 0xFF, bmp24RowBytes(width) - std::size_t{width} * 3);
 }
 
 void storedRowToAlpha8(const std::uint8_t* stored, std::uint32_t width, std::uint8_t* bmpRow)
 {
     // Only meaningful for modes with four bytes a pixel, since it steps by four whatever the row
-    // holds.
+    // holds. `bmpRow` may be `stored` itself here too: byte x is written once byte 4 * x + 3 has
+    // been read, and all later reads lie further on. The colours are overwritten then.
     for (std::uint32_t x = 0; x < width; ++x)
         bmpRow[x] = stored[4 * x + 3];
     std::memset(bmpRow + width, 0, alphaBmp8RowBytes(width) - width);
